A PCL job can switch to the vector graphics language with ESC %0B and come back with ESC %0A. The viewer has no such language, so the instructions in between arrive as ordinary text, and something like "SP1;PD500,100;" ends up in the middle of the sheet and moves the cursor. Skip what lies between the two switches, with a reset or universal exit ending it too. If the skipped part draws, the sheet must still come out, with a note that vector graphics are missing. PCL commands met in between are not obeyed, but are noted as skipped.

`runPcl` cuts one part out of the stream, records where it starts in `streamOffset_`, and gives it to `parseStream` with the interpreter itself as the receiver of events. Nothing stands between the parser and the printer. Whatever the parser calls text is therefore text to the printer, whichever language the job is speaking at that moment.

The parser knows only escape sequences. Its interface reports every byte outside an escape sequence through `onText`. ESC %0B is a well-formed parameterised command, with `%` as the introducing character, no group and the parameter `B`. The command families declared for the printer are job control, soft fonts, text, built-in fonts and raster, so `findCommand` probably returns nothing for it. `onCommand` then writes its "skipped" note and carries on as if the language had not changed.

Take the stream ESC %0B, then `IN;SP1;PU100,100;PD500,100;`, then ESC %0A. Today `onCommand` probably notes "command ESC %0B skipped", and the 27 bytes in between each arrive through `onText`, where they are most likely printed as 27 characters at the cursor. After ESC %0A is skipped in the same way, the job's next real text starts after that garbage instead of where the job left the cursor.

I do not want to implement the vector language here. It is worth having the viewer recognise the language, though, because wrong text on a sheet is worse than a missing drawing that is reported. The sheet should show what the PCL part of the job puts there, and the report should say that something is absent.

The receiver is the natural place for this. `parseStream` takes any `StreamEvents`, so `VectorGraphicsFilter` can implement that interface and forward to the interpreter while the job speaks PCL. Once ESC %nB has gone through, it holds back text and commands until the job returns to PCL. The interpreter's own handlers need no knowledge of a second language, and the parser needs none either.

One alternative is to search the bytes for the switch, much as `findUniversalExit` is used to find the exit. I reject it because raster rows and font downloads carry binary data, and the bytes of ESC %0B may occur there by chance. The parser already attaches such data to its command, so by the time the filter sees a `ParsedCommand` with `%` and `B`, it is a real command. Another alternative is a handler in the command table, but that would need a flag in the printer's state and a check of it in every event handler.

The filter lives exactly as long as one call of `runPcl`. `run` calls that for each stretch up to a universal exit, so a job that never sends ESC %0A cannot swallow the job after it: the next stretch starts with a new filter, which starts in PCL. A printer reset, ESC E, also leaves the language. The filter clears `inside_` and forwards the reset, so the interpreter resets as it does for any other ESC E.

Dropping the text has a consequence that needs care. A sheet that holds only a drawing used to count as marked because of the garbage characters on it. With those gone, such a sheet could vanish at the end of the job and take its note with it. So the filter calls `markPage`, which exists for sheets that are to be printed even if nothing on them is black, and then adds the note "vector graphics are not drawn; the sheet is printed without them" through `noteOnce`.

Marking on every switch would be wrong in the other direction. Some drivers probably enter the language just to initialise it or select a pen, and that must not produce a blank sheet. `InstructionScanner` therefore reads the two-letter instruction names and looks for those in `drawingInstructions`, such as `PD`, `LB` and `CI`. Letters are taken in either case. Any byte that is not a letter restarts the name, and text in double quotes is passed over, because a comment could otherwise spell an instruction by accident.

For the example above, the scanner reads `IN`, `SP` and `PU`, none of which draws, and then `PD`. At the `D` the sheet is marked and the note is made; the remaining bytes are ignored. No character is printed and the cursor does not move. For ESC %0B, `IN;SP1;`, ESC %0A, the scanner finds no drawing instruction, so there is no mark and no note about vector graphics, and the seven characters that would have reached `onText` are simply gone. The scan stops at the first hit, so the contents of a label after `LB` never need to be understood.

The two switch commands themselves are still forwarded. That keeps whatever `onCommand` says about them today, and since `onCommand` calls `endRasterGraphics` for any command that does not continue an image, a raster image in progress should end at the switch as it does now. Malformed sequences are forwarded in both languages, with their positions untouched, so the byte numbers built from `streamOffset_` stay right.

Other PCL commands met between the switches are not carried out, because the job is not speaking PCL there. Silence would hide a job that forgot to switch back, so each gets a note such as "command ESC &l1X inside vector graphics skipped". A second ESC %0B gets the same treatment. The fixed words of the note move into `skippedNote`, and `describeCommand` gains an overload for two-character commands. For commands outside vector graphics the resulting text is the same as before: `onTwoCharacterCommand` still says "command ESC " followed by the character and " skipped".

The cost is one extra virtual call per event, which should be small next to placing a character or decoding a row. The filter needs both an `Interpreter&`, for `markPage` and `noteOnce`, and a `StreamEvents&`, for forwarding. The interpreter's event handlers are private and its inheritance from `StreamEvents` is private too, but inside `runPcl` the conversion is accessible, so passing `*this` twice works.

Tests should pin down that the cursor and the blackened dots after a vector section equal those of the same job without the section. They should also check that a drawing-only job yields one sheet with the new note, and that a setup-only job yields none. Further cases worth having are a reset inside the section followed by text that prints, a universal exit inside the section followed by a normal job, a lower-case `pd`, a comment containing `PD` in quotes, and a raster row whose data contains the bytes of ESC %0B.

@@ -2,7 +2,9 @@
 #include "interpreter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "command_table.h"
 #include "escaped_text.h"
@@ -15,6 +17,11 @@
 inline constexpr Units defaultTopMargin = unitsPerInch / 2;
 inline constexpr Units defaultBottomMargin = unitsPerInch / 2;
 inline constexpr Units defaultVerticalMotionIndex = unitsPerInch / 6;  // 6 lines per inch
+
+// The vector graphics instructions taken as a sign that something is drawn.
+// Most others set something up, or draw with the pen that PD lowers.
+inline constexpr std::array<std::string_view, 12> drawingInstructions = {
+    "CI", "EA", "EP", "ER", "EW", "FP", "LB", "PD", "PE", "RA", "RR", "WG"};
 
 std::string describeCommand(const ParsedCommand& command) {
   std::string text = "ESC ";
@@ -28,6 +35,105 @@
   return text;
 }
 
+std::string describeCommand(char twoCharacterCommand) { return std::string("ESC ") + twoCharacterCommand; }
+
+std::string skippedNote(const std::string& command) { return "command " + command + " skipped"; }
+
+// Returns the letter in upper case, or 0 for a byte that is no letter.
+char upperCaseLetter(std::uint8_t byte) {
+  if (byte >= 'a' && byte <= 'z') return static_cast<char>(byte - 'a' + 'A');
+  return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte) : '\0';
+}
+
+// Reads vector graphics a byte at a time, just closely enough to tell
+// whether they draw. An instruction is named by two letters of either case;
+// its parameters hold no letters, except in the quoted text of a comment.
+class InstructionScanner {
+ public:
+  // Returns true when the byte completes the name of an instruction that draws.
+  bool completesDrawing(std::uint8_t byte) {
+    if (byte == '"') quoted_ = !quoted_;
+    const char letter = quoted_ ? '\0' : upperCaseLetter(byte);
+    if (letter == 0 || firstLetter_ == 0) {
+      firstLetter_ = letter;
+      return false;
+    }
+    const std::array<char, 2> name = {firstLetter_, letter};
+    firstLetter_ = 0;
+    return std::find(drawingInstructions.begin(), drawingInstructions.end(),
+                     std::string_view(name.data(), name.size())) != drawingInstructions.end();
+  }
+
+ private:
+  char firstLetter_ = 0;  // of a name not complete yet
+  bool quoted_ = false;
+};
+
+// Stands between the parser and the printer and holds back what a job says
+// in the vector graphics language, which the printer would take for text.
+// ESC "%" n "B" enters that language; ESC "%" n "A" and a reset leave it. A
+// universal exit leaves it too, as each part of the stream between two exits
+// gets a filter of its own.
+class VectorGraphicsFilter final : public StreamEvents {
+ public:
+  VectorGraphicsFilter(Interpreter& printer, StreamEvents& events) : printer_(printer), events_(events) {}
+
+  void onText(std::uint8_t byte, std::size_t position) override {
+    if (!inside_) {
+      events_.onText(byte, position);
+      return;
+    }
+    if (drawingNoted_ || !scanner_.completesDrawing(byte)) return;
+    // The sheet comes out even if the drawing was all there was on it, so
+    // that the note about what it lacks comes out as well.
+    drawingNoted_ = true;
+    printer_.markPage();
+    printer_.noteOnce("vector graphics are not drawn; the sheet is printed without them");
+  }
+
+  void onTwoCharacterCommand(char command, std::size_t position) override {
+    if (inside_ && command != 'E') {
+      noteSkippedInside(describeCommand(command));
+      return;
+    }
+    inside_ = false;
+    events_.onTwoCharacterCommand(command, position);
+  }
+
+  void onCommand(const ParsedCommand& command) override {
+    if (inside_ && !switchesLanguage(command, 'A')) {
+      noteSkippedInside(describeCommand(command));
+      return;
+    }
+    // The switch itself goes on to the printer like any other command.
+    events_.onCommand(command);
+    inside_ = switchesLanguage(command, 'B');
+    if (inside_) {
+      scanner_ = InstructionScanner();
+      drawingNoted_ = false;
+    }
+  }
+
+  void onMalformed(std::string_view problem, std::size_t position) override {
+    events_.onMalformed(problem, position);
+  }
+
+ private:
+  static bool switchesLanguage(const ParsedCommand& command, char parameter) {
+    return command.parameterized == '%' && command.group == 0 && command.parameter == parameter;
+  }
+
+  void noteSkippedInside(const std::string& command) {
+    printer_.noteOnce(skippedNote(command + " inside vector graphics"));
+  }
+
+  Interpreter& printer_;
+  StreamEvents& events_;  // the printer's own handlers
+  InstructionScanner scanner_;
+  bool inside_ = false;        // the job is speaking the vector graphics language
+  bool drawingNoted_ = false;  // since the language was entered
+};
+
 }  // namespace
 
 bool SheetSink::onSheetToDraw(int sheetNumber, const RasterPage& page, const PageGeometry& geometry,
@@ -59,9 +165,10 @@
     const std::size_t exit = findUniversalExit(stream, next);
     runPcl(stream, next, exit);
     if (exit == stream.size() || stopped_) break;
-    // The universal exit ends whatever job ran and leaves the printer
-    // waiting for PJL; what follows that is no PJL line is PCL again. What
-    // one PJL job set lasts until the exit that ends it.
+    // The universal exit ends whatever job ran, vector graphics left open
+    // included, and leaves the printer waiting for PJL; what follows that is
+    // no PJL line is PCL again. What one PJL job set lasts until the exit
+    // that ends it.
     settings_.paper = jobPaper_;
     resetPrinter();
     next = runPjl(stream, exit + universalExit.size());
@@ -73,7 +180,8 @@
 void Interpreter::runPcl(std::span<const std::uint8_t> stream, std::size_t start, std::size_t end) {
   if (start >= end) return;
   streamOffset_ = start;
-  parseStream(stream.subspan(start, end - start), *this);
+  VectorGraphicsFilter filter(*this, *this);
+  parseStream(stream.subspan(start, end - start), filter);
 }
 
 std::size_t Interpreter::runPjl(std::span<const std::uint8_t> stream, std::size_t start) {
@@ -300,7 +408,7 @@
   if (const TwoCharacterHandler handler = findTwoCharacterCommand(command)) {
     handler(*this);
   } else {
-    noteOnce(std::string("command ESC ") + command + " skipped");
+    noteOnce(skippedNote(describeCommand(command)));
   }
 }
 
@@ -310,7 +418,7 @@
   if (const CommandHandler handler = findCommand(command.parameterized, command.group, command.parameter)) {
     handler(*this, command);
   } else {
-    noteOnce("command " + describeCommand(command) + " skipped");
+    noteOnce(skippedNote(describeCommand(command)));
   }
 }
 
